When a test run through RunInChild exceeds its time limit while a DialogScript is answering dialogs, the result often does not say what the script was waiting for. A step that keeps failing is reported only after about 48 s, later than the default limit of 45 s, and a dialog without a script is never reported. A script-driven child that times out should leave one more record, naming the open dialogs and how far the script got with each. This must work even if the child hangs, and runs that finish in time should return the same records as today.

A DialogScript fails quietly in the situation where its user most needs help. Tick does have a message for a step that never succeeds, but it is written only when tries exceeds 400. With the ticker started at 120 ms, that takes about 48 s, as the comment there says. RunInChild has a default limit of 45 s, so a child that uses the default is ended before its script reaches the message. The person reading the failure learns that time ran out, and nothing about which dialog or step was responsible.

The second silent case is a dialog that nobody planned for. Tick looks at the innermost entry of m_running and returns at once if its steps pointer is null. That is reasonable, because there is nothing to run. However, the dialog then sits in its modal loop until the limit passes, and no line mentions it. An unexpected error dialog is probably the most common reason for a script to stall, so this is the case I most want explained.

The obvious small remedy is to lower the bound of 400. I don't want that, because the comment justifies the bound by loaded machines and sanitizer builds, and a lower bound would make slow but correct runs fail. It would also do nothing for a dialog without a script, or for a step that blocks and never returns to the timer. Recording the state through the pipe at every tick is no better. It would fill the records of healthy runs with noise, and tests compare records.

What I need is a text that the child keeps up to date and that the parent reads only if time runs out. The parent could ask for it with a signal, but then a handler would have to produce text while the child may be anywhere, including inside the allocator. Shared memory avoids this. The parent maps a small anonymous shared region before fork, the child overwrites its text there, and the parent looks at it after the child is dead. A hung child needs to cooperate in nothing.

The child can be killed at any instant, including halfway through an update. Overwriting one buffer could therefore leave the start of a new text joined to the end of an old one. I keep two buffers of 2048 bytes and an atomic index. StateProgress writes into the buffer that is not in use, terminates it, and only then switches the index. Whatever the moment of death, the index points to a text that was written completely.

A fixed buffer needs a rule for long texts, since dialog titles are free text and may not be ASCII. StateProgress copies at most 2047 bytes. If it has to cut, it moves back to the start of a UTF-8 character, so the record stays valid UTF-8. The report lists the innermost dialog first, so a cut costs information about the outer dialogs, which matter less: they are only waiting for the inner one.

The report has to see m_running, m_whenever and m_entered, which are private, and the header should stay as it is. Ticker is already declared as a nested class of DialogScript and defined in this file, so it may use those members. A static function on Ticker, called Report, is therefore a natural home. It needs no ticker object, which matters because the ticker is created only when the first dialog opens.

For each open dialog the report gives its title and one of three states: no script, no step left, or the current step with the number of failed tries. The step number counts from 0, like the existing message. The dialog number needs some care. A dialog answered through AnswerWhenever takes no place in the numbered scripts, so printing a number for it would point at the wrong script. Report recognises such an entry because its steps pointer refers to an element of m_whenever, and it describes the dialog in words instead.

The state is refreshed in three places. Enter reports right after the dialog is registered, so a hang before the first tick is covered. Tick reports before it runs the step, so if the step itself blocks, the text already names it. Exit reports after the entry is removed, because otherwise a hang after the last dialog closed would be blamed on a dialog that is gone. The destructor clears the text, so a child that stalls later, outside the script, doesn't carry a stale explanation.

Take a child with the default limit whose dialog 0 is titled "Options" and whose step 1 always returns false. At 120 ms per tick there are about 375 ticks in 45 s, so tries never exceeds 400. Today the script contributes no record at all. With the new text, result.records ends with one that starts "timed out, script: dialogs open, innermost first", followed on the next line by dialog 0 "Options" at step 1 and a failure count somewhat below 375.

Now take a script with one list of steps, where the program opens a second dialog titled "Error" on top of the first. Its entry has index 1 and a null steps pointer, so today Tick returns every time without a word. The new record names dialog 1 "Error" with "no script" on the first dialog line, and below it dialog 0 with the step it is on. The reader sees both the surprise and what was going on when it appeared.

Runs that finish in time must not change. The parent adds the record only if result.timedOut is set and the text is not empty, and it comes after the records read from the pipe. A child that times out without ever using a DialogScript leaves the text empty and gets no extra record. If mmap fails, MapProgress returns nullptr. The child then runs without the text, since a missing explanation is no reason to fail a test. The parent unmaps the region after each run, so many cases in one process don't accumulate mappings.

g_progress is assigned only on the child's side of fork. A DialogScript used directly in a test process finds it null, and StateProgress returns without doing anything. If a body calls RunInChild itself, the inner call maps its own region and its child points g_progress there, so the two levels don't overwrite each other. The 400-try bound stays, because it still serves callers that pass a longer limit, but its comment should say what happens when the child's limit is shorter.

A test would pin this down best with a short limit passed to RunInChild. One case opens a dialog whose only step always returns false, and expects timedOut together with a last record containing the dialog's title and "at step 0". A second opens a dialog under an empty script list and expects "no script". A third lets the dialog close normally and expects exactly the records its body made. The failure count should not be compared exactly, since it depends on how punctually the timer fires.

@@ -16,11 +16,14 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,44 @@
 namespace {
 
 int g_recordFd = -1;
+
+// Where a child stands, in its own words, in memory that it shares with its parent: the parent can
+// still read it when the child hangs and has to be killed. A new text is written beside the one in
+// use and then put in its place, so that a child killed while it writes leaves a whole text.
+struct Progress {
+    std::atomic<unsigned> current{0};  // which of the two texts is in use
+    char text[2][2048] = {};
+};
+
+Progress* g_progress = nullptr;  // set in the child only
+
+// nullptr when the memory cannot be had: the child then runs without it.
+Progress* MapProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return new (memory) Progress();
+}
+
+// Replaces the child's text; an empty one says nothing. Does nothing outside a child.
+void StateProgress(const std::string& text) {
+    if (g_progress == nullptr) {
+        return;
+    }
+    const unsigned next = 1 - g_progress->current.load();
+    char* out = g_progress->text[next];
+    std::size_t length = std::min(text.size(), sizeof(g_progress->text[next]) - 1);
+    // A text that is too long is cut between two UTF-8 characters, not inside one.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+    g_progress->current.store(next);
+}
 
 }  // namespace
 
@@ -61,10 +102,12 @@
         return result;
     }
     std::fflush(nullptr);
+    Progress* const progress = MapProgress();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         g_recordFd = fds[1];
+        g_progress = progress;
         int status = body();
 #if defined(__SANITIZE_ADDRESS__)
         // The child ends with _exit, which skips the leak check of a normal exit: run it here.
@@ -114,6 +157,14 @@
         }
         result.records.push_back(line);
         start = end + 1;
+    }
+    if (progress != nullptr) {
+        // The child is dead by now: nothing writes the text any more.
+        const std::string standing = progress->text[progress->current.load()];
+        if (result.timedOut && !standing.empty()) {
+            result.records.push_back("timed out, " + standing);
+        }
+        munmap(progress, sizeof(Progress));
     }
     return result;
 }
@@ -145,10 +196,47 @@
     explicit Ticker(DialogScript* owner) : m_owner(owner) {}
     void Notify() override { m_owner->Tick(); }
 
+    // States where the script stands now, for the parent to record should the child run out of
+    // time.
+    static void Report(const DialogScript& script);
+
 private:
     DialogScript* m_owner;
 };
 
+void DialogScript::Ticker::Report(const DialogScript& script) {
+    if (script.m_running.empty()) {
+        StateProgress("script: no dialog open, " + std::to_string(script.m_entered) +
+                      " numbered so far");
+        return;
+    }
+    // The innermost first: it is the one that the others wait for.
+    std::string text = "script: dialogs open, innermost first";
+    for (auto it = script.m_running.rbegin(); it != script.m_running.rend(); ++it) {
+        const Running& r = *it;
+        // A dialog answered whenever it opens has no number of its own.
+        const bool numbered =
+            std::none_of(script.m_whenever.begin(), script.m_whenever.end(),
+                         [&r](const auto& answer) { return &answer.second == r.steps; });
+        text += "\n  ";
+        if (numbered) {
+            text += "dialog " + std::to_string(r.index);
+        } else {
+            text += "dialog answered whenever it opens";
+        }
+        text += " \"" + r.dialog->GetTitle().utf8_string() + "\": ";
+        if (r.steps == nullptr) {
+            text += "no script";
+        } else if (r.step >= r.steps->size()) {
+            text += "no step left";
+        } else {
+            text += "at step " + std::to_string(r.step) + ", failed " + std::to_string(r.tries) +
+                    " times so far";
+        }
+    }
+    StateProgress(text);
+}
+
 DialogScript::DialogScript(std::vector<std::vector<Step>> scripts)
     : m_scripts(std::move(scripts)) {
     Register();
@@ -156,6 +244,7 @@
 
 DialogScript::~DialogScript() {
     if (m_ticker) m_ticker->Stop();
+    StateProgress("");  // what the child does from here on is not the script's
     Unregister();
 }
 
@@ -183,6 +272,7 @@
     if (!m_ticker->IsRunning()) {
         m_ticker->Start(120);
     }
+    Ticker::Report(*this);
     return wxID_NONE;  // let the dialog run
 }
 
@@ -193,6 +283,7 @@
             break;
         }
     }
+    Ticker::Report(*this);
 }
 
 XSession& X();
@@ -201,6 +292,8 @@
     // Note the titles of windows mapped since the last tick while they still exist.
     X().MappedSinceStart();
     if (m_running.empty()) return;
+    // Before the step runs, so that a step that never returns is named too.
+    Ticker::Report(*this);
     // Only the innermost dialog can act: the ones below it wait in their modal loops.
     Running& top = m_running.back();
     if (top.steps == nullptr) return;
@@ -220,7 +313,9 @@
         }
     } else if (m_running.size() == depth && ++m_running.back().tries > 400) {
         // About 48 s at one tick each 120 ms: a bound for a step that fails, far beyond what a
-        // loaded machine running the sanitizer build needs.
+        // loaded machine running the sanitizer build needs. A child with a shorter limit (the
+        // default of RunInChild is one) ends before this; its parent then records what
+        // Ticker::Report stated last.
         Record("script: step " + std::to_string(stepIndex) + " of dialog " +
                std::to_string(top.index) + " never completed");
         m_running.back().step = steps.size();
